Saving a picture under a .pcx name does nothing today. The codec reports failure for any image and writes no file, so a picture that was loaded from PCX cannot be written back in its own format.

PCX saving should work for palette pictures (format 8, with the palette) and for 24- and 32-bit colour pictures, as run-length encoded files that our own loader reads back with the same colours. Alpha is not kept. Other pixel formats, empty images and sizes the PCX header cannot express should still return 0 and leave any existing file untouched.

`PcxCodec::Save` is a stub. It ignores its three parameters and returns 0, so a caller who asks for a .pcx file gets a failure whatever the image holds. The contract in `ImageCodec` says that `Save` returns 1 when the file was written and 0 otherwise, so the result is honest, but it leaves the codec able to read a format that it cannot produce. I want `Save` to write a real file for the pictures that PCX can hold.

The format has two natural shapes here, and they are the ones the class already describes for loading: one 8-bit plane followed by a palette, and three 8-bit planes for red, green and blue. Image format 8 maps onto the first shape directly. Formats 24 and 32 both map onto the second, because both store blue, green and red as the first three bytes of a pixel. I refuse the remaining formats instead of converting them, since `ConvertFormat` changes the image it is called on and a save should not alter the caller's picture. A caller can convert first if that is what they want.

The run-length code needs some care. On the reading side, a byte below 192 stands for itself, and any other byte carries a repeat count in its low six bits. The largest run is therefore 63, and a single pixel whose value is 192 or more cannot be written as it is, but needs a run of one in front of it. The reader currently spells these numbers as 192 and `63u` in place. The writer depends on exactly the same two values, so I name them `kRunMark` and `kMaxRun` and use them on both sides. `kMaxRun` stays `unsigned`, so the masking expression in the reader keeps its type and its result.

`AppendRow` encodes one plane row at a time and never lets a run continue into the next row, which is how PCX rows are normally laid out. It takes a `step`, so the same function reads consecutive palette indices and every third or fourth byte of a colour pixel. This avoids splitting the colour rows into separate plane buffers before encoding. The outer loop in `Encode` walks the planes from last to first, because the file wants red, green, blue while the pixel bytes are blue, green, red. With a single plane that loop runs once, at offset 0.

PCX rows conventionally have an even length, so an odd width needs one extra byte. I repeat the last pixel for it instead of writing a zero, since the extra byte then usually just lengthens the final run by one. The padding lies outside the picture's width, and the bytes-per-line field tells a reader how long the stored row is, so the value of that byte does not affect the picture.

Take a format 8 image of five pixels by one row with the indices 7, 7, 7, 200, 9. At present `Save` returns 0 and no file appears. With the new code the stored row length is 6 and the encoded row is 195, 7, 193, 200, 194, 9: a run of three, a run of one because 200 is above the threshold, and a run of two that covers the 9 and its padding. The header takes 128 bytes, the row 6, and the marker byte plus the palette 769, so the file is 903 bytes long. Its xMax field holds 4 and its bytes-per-line field holds 6.

For colour, take a single 32-bit pixel with blue 10, green 20, red 250 and alpha 128. The present code again returns 0. The new code writes three plane rows of length 2, namely 194, 250, then 194, 20, then 194, 10, and the file ends there at 134 bytes because three-plane files carry no palette. The alpha value of 128 is not written anywhere. PCX has no common place for it, and I prefer dropping it to refusing all 32-bit pictures, which would rule out the format that three-plane files themselves load as.

The header fields set the size limits. The maximum coordinates are 16-bit and inclusive, so a height of 65536 still fits, as yMax 65535. The width is limited by the bytes-per-line field, which is also 16-bit and has to hold the even row length. A width of 65535 would be padded to 65536 and wrap to 0, so the largest width I accept is 65534. Refusing is better here than writing a header that contradicts the data behind it.

`Encode` also rejects a width or height below 1, a format 8 image without a palette, and a pixel buffer smaller than the dimensions imply. The last check is there because `ReplacePixels` takes a pixel count separately from the width and height. A larger buffer is accepted, since a mip chain may hold more pixels than the top level, and only the first width by height pixels are written.

The whole file is built in a `std::vector` before anything is opened. That order matters: opening a `std::ofstream` for output truncates an existing file, so a picture that cannot be encoded must be refused before that point. The price is that the encoded bytes are held in memory for the duration of the save, which seems acceptable given that `Load` also hands a complete in-memory file to `Decode`. I considered streaming row by row, but it would mix write-error handling into the encoder for little gain.

Writing goes through the standard library in binary mode. I close the stream explicitly before testing its state, because a full disk may only show up when the buffered bytes are flushed. If the write itself fails, `Save` returns 0, but a partial file can remain and the previous content is gone. Replacing the file atomically would need a temporary name and a rename, which is more than this codec should decide by itself. Whether the other codecs write through a shared helper still has to be checked, but a plain stream needs nothing from other files.

The `options` parameter stays unnamed, in line with the `ImageCodec` comment that codecs other than PNG and JPEG ignore it. The signature is the same as before, so the class declaration needs no change. The caller-visible difference is that `Save` can now return 1 and create or overwrite a file where it used to return 0. Any code that relies on .pcx names always failing to save would notice that, though I think such code is unlikely.

Tests should pin down the round trip first: save a format 8 picture and a 32-bit picture, load each file, and compare the indices and palette, or the three colour bytes. The widths should include an odd one and 1. The rows should include values of 191, 192 and 255, as well as a run longer than 63: a row of 100 equal bytes with the value 5 should become 255, 5, 229, 5. A 24-bit picture should come back with the same colours in format 32. The refusals deserve a test too, with an existing file whose content is unchanged after a format 16 image is turned down.

@@ -1,6 +1,7 @@
 #include "image/codecs/PcxCodec.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -12,6 +13,13 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr uint8_t kManufacturer = 10;
+constexpr uint8_t kPaletteMarker = 12;
+// Run-length codes: a byte of kRunMark or more starts a run, its low six bits are the count.
+constexpr uint8_t kRunMark = 192;
+constexpr unsigned kMaxRun = 63;
+// Largest size the header can express: bytes per line is an even u16, yMax an inclusive u16.
+constexpr int kMaxSaveWidth = 65534;
+constexpr int kMaxSaveHeight = 65536;
 
 struct PcxHeader {
     uint8_t manufacturer;
@@ -68,14 +76,14 @@
                 return;
             }
             const uint8_t b = data_[pos_++];
-            if (b < 192) {
+            if (b < kRunMark) {
                 if (x < keep) out[x] = b;
                 ++x;
                 continue;
             }
             const uint8_t value = pos_ < data_.size() ? data_[pos_] : 0;
             ++pos_;
-            const size_t count = std::min<size_t>(b & 63u, length - x);
+            const size_t count = std::min<size_t>(b & kMaxRun, length - x);
             if (x < keep) std::fill_n(out.begin() + x, std::min(count, keep - x), value);
             x += count;
         }
@@ -87,6 +95,72 @@
     std::span<const uint8_t> data_;
     size_t pos_ = 0;
 };
+
+// Starts `file` with the 128-byte header of an 8-bit run-length encoded picture; unnamed fields stay 0.
+void WriteHeader(std::vector<uint8_t>& file, int width, int height, size_t planes, size_t bytesPerLine)
+{
+    file.assign(kHeaderSize, 0);
+    const auto putU16LE = [&file](size_t at, size_t value) {
+        file[at] = static_cast<uint8_t>(value & 0xFF);
+        file[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    };
+    file[0] = kManufacturer;
+    file[1] = 5; // version with a 256-entry palette or three planes
+    file[2] = 1; // run-length encoding
+    file[3] = 8; // bits per pixel of one plane
+    putU16LE(8, static_cast<size_t>(width - 1));
+    putU16LE(10, static_cast<size_t>(height - 1));
+    file[65] = static_cast<uint8_t>(planes);
+    putU16LE(66, bytesPerLine);
+    putU16LE(68, 1); // colour, not grey
+}
+
+// Appends one encoded plane row: `width` bytes that lie `step` apart, the last repeated up to `length` bytes.
+void AppendRow(std::vector<uint8_t>& file, const uint8_t* in, size_t step, size_t width, size_t length)
+{
+    const auto at = [=](size_t x) { return in[std::min(x, width - 1) * step]; };
+    size_t x = 0;
+    while (x < length) {
+        const uint8_t value = at(x);
+        size_t count = 1;
+        while (count < kMaxRun && x + count < length && at(x + count) == value) ++count;
+        // A lone byte that looks like a run code has to be written as a run of one.
+        if (count > 1 || value >= kRunMark) file.push_back(static_cast<uint8_t>(kRunMark | count));
+        file.push_back(value);
+        x += count;
+    }
+}
+
+// Builds the whole file: one plane and a palette for format 8, three planes for formats 24 and 32 (alpha is
+// dropped). False for any other format and for an image that is empty or too large for the header.
+bool Encode(const Image& image, std::vector<uint8_t>& file)
+{
+    const int width = image.Width();
+    const int height = image.Height();
+    const int format = image.Format();
+    if (format != 8 && format != 24 && format != 32) return false;
+    if (width < 1 || width > kMaxSaveWidth || height < 1 || height > kMaxSaveHeight) return false;
+    if (format == 8 && !image.HasPalette()) return false;
+
+    const size_t columns = static_cast<size_t>(width);
+    const size_t pixelBytes = static_cast<size_t>(image.BytesPerPixel());
+    const size_t rowBytes = columns * pixelBytes;
+    if (image.PixelBytes() < rowBytes * static_cast<size_t>(height)) return false;
+
+    const size_t planes = format == 8 ? 1 : 3;
+    const size_t lineLength = columns + (columns & 1);
+    WriteHeader(file, width, height, planes, lineLength);
+    const uint8_t* row = image.Pixels();
+    for (int y = 0; y < height; ++y, row += rowBytes) {
+        // The file wants red, green, blue; the pixels hold blue, green, red.
+        for (size_t p = planes; p-- > 0;) AppendRow(file, row + p, pixelBytes, columns, lineLength);
+    }
+    if (format == 8) {
+        file.push_back(kPaletteMarker);
+        file.insert(file.end(), image.Palette(), image.Palette() + Image::kPaletteBytes);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -137,7 +211,15 @@
     return Decode(image, file);
 }
 
-int PcxCodec::Save(Image&, const char*, void*)
-{
-    return 0;
-}
+int PcxCodec::Save(Image& image, const char* fileName, void*)
+{
+    if (fileName == nullptr) return 0;
+    // Encoded before the file is opened, so an image that cannot be saved leaves an existing file alone.
+    std::vector<uint8_t> file;
+    if (!Encode(image, file)) return 0;
+    std::ofstream out(fileName, std::ios::binary);
+    if (!out) return 0;
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    return out ? 1 : 0;
+}
